The test of the presentation remote's keys only runs on the multiplication the window opens with, so the division lesson's key handling and blanking go unchecked there. Neither that test nor the one for the page keys in the window presses past the first or last step, which is what a speaker does at the end of a talk. Run the remote test on a division as well. Check in both tests that a press past either end stays on that step, and in the remote test that blanking the screen and bringing it back keeps the step.

`remoteKeysStepAndBlank` calls `open(false)`, so it works only with the multiplication window. It walks the lesson through eight key presses and then blanks the view. The expected steps are literals, and `Qt::Key_End` is expected to give 4 because the opening multiplication has five steps. Nothing in this test would notice if a key went wrong in a division's lesson.

The sequence also stops short of both ends. After `Qt::Key_End` the next key is `Qt::Key_Left`, and the sequence finishes with `Qt::Key_Home`. `pageKeysStepInTheWindow` is similar: it goes to step 0, then 1, then back to 0, and never presses on from there. A cursor that wrapped round, or that fell back to the whole picture after the last step, would pass both tests. `TStepCursor` promises that a step further at either end stays where it is, so the expected value is already settled.

I make the remote test data-driven with one `division` column, the way this class already does elsewhere, because a second copy of the key table could drift from the first. The multiplication row keeps the opening example and still pins the last step to 4, so that check loses nothing. The division row types 123456 and 47 and presses Draw, because I don't want the sequence to depend on how many steps the division window happens to open with. Drawing again should leave the cursor on the whole picture, since `TStepCursor` keeps the whole as the whole when it restarts, so the existing `std::nullopt` check holds in both rows.

I take the division's last step from `dialog->Cursor().Count()` and don't write a number for it. A long division begins with the nine multiples of the divisor and then adds its own steps, so the last step is well above 2. I assert only that, since the sequence reaches step 2 before `Qt::Key_End` and needs the end to lie beyond it. A fixed figure would tie a test about keys to the way the division is broken into steps, which belongs in a test of the steps themselves.

For the multiplication, the present table gives 4 for End, 3 for Left and 0 for Home. With the longer table, End gives 4, Page Down and Right both stay at 4, Left gives 3, Home gives 0, and Page Up and Left both stay at 0. The Left that expects 3 now does a second job: if one of the presses past the end had been stored up somewhere, Left would not land on the step before the last. The division row runs the same presses with `last` and `last - 1` in place of 4 and 3.

The loop also looks for the highlight after each press, so a press that goes nowhere must leave the step framed in the picture. The picture is drawn to fit the view, and the window system may carry out full screen later than the click. I therefore wait until the lesson has the screen's size before the first pixels are read. This matters more for the division, whose longer work probably makes its rods smaller, and it keeps a late resize from falling among the key presses.

The blanking part checks the black pixels and that the highlight returns, but a highlight would return at any step. The key sequence ends at step 0, so I compare the step with 0 once the view is no longer blanked. That comparison shows that `Qt::Key_B` neither steps nor clears the step, which the highlight alone can't tell apart from a move to another step.

In the window, the page keys are sent to the scroll area, which would otherwise use them for scrolling. From step 0, another Page Up must leave step 0. I then press End, expect the last step, and expect the same step after one more Page Down. Here too the count comes from the cursor, so the check doesn't depend on the opening division.

@@ -54,6 +54,7 @@
 
     void presentFillsTheScreenAndEscapeReturns_data();
     void presentFillsTheScreenAndEscapeReturns();
+    void remoteKeysStepAndBlank_data();
     void remoteKeysStepAndBlank();
     void zoomKeysScalePictureAndTextTogether_data();
     void zoomKeysScalePictureAndTextTogether();
@@ -148,19 +149,41 @@
     QCOMPARE(dialog->Step(), step);
 }
 
+void TestLessonView::remoteKeysStepAndBlank_data() {
+    QTest::addColumn<bool>("division");
+    QTest::newRow("multiplication, as opened") << false;
+    QTest::newRow("division, 123456 / 47") << true;
+}
+
 void TestLessonView::remoteKeysStepAndBlank() {
-    open(false);
+    QFETCH(bool, division);
+    open(division);
+    // The division is typed, so that the keys below do not depend on how many steps the window's
+    // opening example has.
+    if (division) {
+        type("NumberEdt", "123456");
+        type("DivisorEdt", "47");
+        pressDraw();
+    }
+    const int last = dialog->Cursor().Count() - 1;
+    if (division)
+        QVERIFY(last > 2); // the keys go up to step 2 before End
+    else
+        QCOMPARE(last, 4); // the opening example has five steps
     QTest::mouseClick(child<QPushButton>("PresentBtn"), Qt::LeftButton);
     TLessonView *lesson = dialog->LessonView();
+    QTRY_COMPARE(lesson->size(), dialog->screen()->geometry().size());
     QCOMPARE(dialog->Step(), std::nullopt);
     QVERIFY(!hasHighlight(lesson->Picture()));
     // Each press starts from the step the one before it left, so the order of the pairs matters.
-    // The first takes the lesson from no step to step 0; End gives 4, the last of the opening
-    // example's five steps, and Left then goes back to 3.
+    // The first takes the lesson from no step to step 0. After End the presses forward stay at the
+    // last step, and after Home the presses back stay at the first.
     for (const auto &[key, expected] :
          {std::pair{Qt::Key_PageDown, 0}, std::pair{Qt::Key_Space, 1}, std::pair{Qt::Key_Right, 2},
-          std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_Backspace, 0}, std::pair{Qt::Key_End, 4},
-          std::pair{Qt::Key_Left, 3}, std::pair{Qt::Key_Home, 0}}) {
+          std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_Backspace, 0},
+          std::pair{Qt::Key_End, last}, std::pair{Qt::Key_PageDown, last},
+          std::pair{Qt::Key_Right, last}, std::pair{Qt::Key_Left, last - 1},
+          std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_PageUp, 0}, std::pair{Qt::Key_Left, 0}}) {
         QTest::keyClick(lesson, key);
         QCOMPARE(dialog->Step(), std::optional<int>(expected));
         QVERIFY(hasHighlight(lesson->Picture()));
@@ -176,6 +199,8 @@
     QCOMPARE(black.pixel(5, 5), qRgb(0, 0, 0));
     QTest::keyClick(lesson, Qt::Key_B);
     QVERIFY(!lesson->Blanked());
+    // The lesson comes back at the step it was blanked at.
+    QCOMPARE(dialog->Step(), std::optional<int>(0));
     QVERIFY(hasHighlight(lesson->grab().toImage()));
     QTest::keyClick(lesson, Qt::Key_Escape);
 }
@@ -428,6 +453,14 @@
     QCOMPARE(dialog->Step(), std::optional<int>(1));
     QTest::keyClick(area, Qt::Key_PageUp);
     QCOMPARE(dialog->Step(), std::optional<int>(0));
+    // A press past the first or the last step stays there.
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(dialog->Step(), std::optional<int>(0));
+    const int last = dialog->Cursor().Count() - 1;
+    QTest::keyClick(area, Qt::Key_End);
+    QCOMPARE(dialog->Step(), std::optional<int>(last));
+    QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(dialog->Step(), std::optional<int>(last));
 }
 
 void TestLessonView::stepInSightBetweenTheKeptBands_data() {
